Several tests of the log analysis check only part of what the panel shows. Some compare the rows but not the counts in the captions, others compare the counts but not the rows, and few check the colours. A count that disagrees with its list, or rows that land in the wrong list, could pass unnoticed. The tests for listed changes, line endings, stopped runs, an unreadable log and repeated runs should check the panel as a whole: visibility, both captions, both colours and both lists. A log replaced between two analyses should be covered as well.

The analysis panel shows several things at once: whether it is visible, a caption and a coloured list for the changes to "erreur", and the same for the changes to "ok". A successful run is meant to set all of them together. The tests inspect them one control at a time, and each test picks its own subset. What a test leaves out is not stated anywhere, so a reader has to compare the assertions by hand to find the gaps.

The gaps are real. The `lineEnds` test compares the rows of `List1` and `List2` but never looks at `Label4` or `Label5`. The `endings` test does the same through two `QTEST` calls. The test for lines written by the log writer compares the rows only, and does not check that no box appeared either.

The opposite gap is in `shortLineAfterAnAnalysisKeepsCaptionsAndColours`. Once the log is mended, the test reads `ERREURS (1) :` and `OK (1) :` and stops there. The mended log holds one change to "ok" for 10.0.0.5 and one change to "erreur" for 10.0.0.6. If the program put each entry in the wrong list, both counts would still be 1 and the test would still pass.

I could add the missing `QCOMPARE` lines to each test. That means about seven assertions every time, and the next test would again be free to leave some out. I prefer to render the panel as a `QStringList` and compare it with an expected `QStringList`. The fake boxes already work this way: their `summary()` turns each box into one line of text for compact comparisons.

The rendering has a first line that says whether the panel is shown or hidden, followed by two halves. Each half starts with its caption and the colour of its list, and then has one line per row. I start each row with a dash so that an empty row remains recognisable in a failure message and cannot be taken for a caption. An empty row and no row also give lists of different lengths, so the comparison distinguishes them in any case.

I need two ways to state an expectation. After a successful run, everything follows from the rows: the counts are the sizes of the two lists, the left list is red and the right one is blue. `analysed` therefore takes only the two lists of rows. After a failed run, the captions and colours do not follow from the rows, because they are whatever was there before. For that case the test spells out both halves itself with `half` and `panelOf`.

Take the `lineEnds` log as an example. Today the test accepts any caption as long as `List1` holds the entries of 10.0.0.1 and 10.0.0.3 and `List2` holds that of 10.0.0.2. With the rendering, the first line must be `shown`, the second `ERREURS (2) : | #ff0000`, then come two dashed rows, then `OK (1) : | #0000ff` and one dashed row. A caption that says `ERREURS (1) :` passes now and fails then, and `QCOMPARE` points to the index where the two lists differ.

The mended log gives the second example. The expected text becomes `analysed` with the entry of 10.0.0.6 on the left and that of 10.0.0.5 on the right. Swapped rows leave both captions intact but change the third line, so the mistake becomes visible. The check that only one box was ever shown stays as it is, because the record of boxes belongs to the window and not to the panel.

The stopped runs need care, because their captions deliberately disagree with their rows. In `shortMatchingLineStops`, one row is kept on each side while the captions are still `ERREURS :` and `OK :` in the default text colour. In the test that fails after a good analysis, the left caption says `ERREURS (2) :` over an empty list. Deriving the counts from the rows would be wrong in both places, so these tests pass the captions and colours explicitly. The existing comments that explain this remain useful, and I keep their meaning.

The unreadable log has a smaller weakness. Its first analysis puts one row in `List1` and none in `List2`, so an empty `List2` afterwards would prove nothing. I give that first log a change to "ok" as well. After `ips.log` is replaced by a directory, both lists must be empty while the captions still read `ERREURS (1) :` and `OK (1) :`. The exact text of the error 75 box is still compared as before.

A repeated analysis deserves more than the two cases in `analyseTwiceDoublesNothing`, which are the same log read twice and a log with one line appended. In neither case does a list have to shrink. A data-driven test can fill both lists first, then replace the log and analyse it again. Its rows cover an emptied log, a log with only start and stop lines, logs with changes in one direction only, and a log where the same machines have moved to the other state.

The expectations of that test follow from rules that the present tests already rely on. Rows are rebuilt at each run, and an analysis that lists nothing still writes zero counts. After the emptied log, the panel must therefore read `ERREURS (0) :` and `OK (0) :` with no rows, although the first run listed two entries on the left and one on the right. A stale row or a stale count would fail there.

I do not weaken any check along the way. Every caption, colour, row list and visibility check that I replace is part of the rendered comparison, with the same expected value. Checks on things outside the rendering stay separate: the boxes, the hidden `Text1`, and the empty parentheses of a machine without a name. `countsBeyond32767` probably has far too many rows for a readable text comparison, so I leave it alone.

The helpers belong in this file, in an unnamed namespace, because they express what these tests expect of the panel. They need no new include, since the fixture already brings in `Window`, `entries`, `textColour` and the two colours. The program itself does not change. The one thing to verify when the tests run is that a failed read leaves the right-hand caption and both colours untouched for error 75 too. That is probably so, because the test already expects the left caption to keep its count.

@@ -15,6 +15,45 @@
 #include <QtTest>
 
 using namespace analysisfixture;
+
+namespace {
+
+// One half of the panel as text: the caption with the colour of its list, then one line per row.
+// The dash marks a row, so that an empty one can be told in a failure message.
+QStringList half(const QString &caption, const QColor &colour, const QStringList &rows)
+{
+    QStringList lines{caption + QStringLiteral(" | ") + colour.name()};
+    for (const QString &row : rows)
+        lines << QStringLiteral("- ") + row;
+    return lines;
+}
+
+// The whole panel as text while it is shown: the half of List1, then the half of List2.
+QStringList panelOf(const QStringList &left, const QStringList &right)
+{
+    return QStringList{QStringLiteral("shown")} + left + right;
+}
+
+// What a successful run must leave: captions that count the rows, List1 in red, List2 in blue.
+QStringList analysed(const QStringList &erreurs, const QStringList &oks)
+{
+    return panelOf(half(QStringLiteral("ERREURS (%1) :").arg(erreurs.size()), red, erreurs),
+                   half(QStringLiteral("OK (%1) :").arg(oks.size()), blue, oks));
+}
+
+// What the panel really holds, in the same form, so that one comparison checks it whole.
+QStringList shown(const Window &w)
+{
+    const AnalysisPanel *panel = w.panel;
+    QStringList lines =
+        panelOf(half(panel->Label4->text(), textColour(panel->List1), entries(panel->List1)),
+                half(panel->Label5->text(), textColour(panel->List2), entries(panel->List2)));
+    if (panel->isHidden())
+        lines.first() = QStringLiteral("hidden");
+    return lines;
+}
+
+}
 
 class TestAnalysis : public QObject {
     Q_OBJECT
@@ -36,6 +75,8 @@
     void shortLineAfterAnAnalysisKeepsCaptionsAndColours();
     void unreadableLogShowsFileError();
     void analyseTwiceDoublesNothing();
+    void laterLogReplacesThePanel_data();
+    void laterLogReplacesThePanel();
     void windows1252Accents();
     void countsBeyond32767();
 };
@@ -74,13 +115,7 @@
     Window w;
     w.writeLog(log);
     w.analyse();
-    QVERIFY(!w.panel->isHidden());
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (0) :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (0) :"));
-    QCOMPARE(w.panel->List1->model()->rowCount(), 0);
-    QCOMPARE(w.panel->List2->model()->rowCount(), 0);
-    QCOMPARE(textColour(w.panel->List1), red);
-    QCOMPARE(textColour(w.panel->List2), blue);
+    QCOMPARE(shown(w), analysed({}, {}));
     QVERIFY(w.env.boxes.shown.isEmpty());
 }
 
@@ -104,17 +139,12 @@
     w.analyse();
     // Repeated machines stay as separate rows in file order, and start, checking and stop lines
     // are skipped. Each row is the log line with its trailing " Change de x à y" part removed.
-    QCOMPARE(entries(w.panel->List1),
-             (QStringList{entry("10.0.0.1", "Routeur"), entry("10.0.0.2", ""),
-                          entry("10.0.0.1", "Routeur")}));
-    QCOMPARE(entries(w.panel->List2),
-             (QStringList{entry("10.0.0.1", "Routeur"), entry("10.0.0.3", "Serveur (salle 2)")}));
+    const QStringList erreurs{entry("10.0.0.1", "Routeur"), entry("10.0.0.2", ""),
+                              entry("10.0.0.1", "Routeur")};
+    const QStringList oks{entry("10.0.0.1", "Routeur"), entry("10.0.0.3", "Serveur (salle 2)")};
+    QCOMPARE(shown(w), analysed(erreurs, oks));
     // A machine with an empty name still keeps its empty parentheses in the listed text.
     QVERIFY(entries(w.panel->List1).at(1).endsWith(QStringLiteral("10.0.0.2 ()")));
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (3) :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (2) :"));
-    QCOMPARE(textColour(w.panel->List1), red);
-    QCOMPARE(textColour(w.panel->List2), blue);
     // Analysis alone leaves Text1 hidden.
     QVERIFY(w.panel->Text1->isHidden());
     QVERIFY(w.env.boxes.shown.isEmpty());
@@ -135,10 +165,10 @@
                                 eventlog::stopLine(w.env.clock)})
         QVERIFY(!eventlog::ecrire_log(w.env.m, line));
     w.analyse();
-    QCOMPARE(entries(w.panel->List1),
-             QStringList{QStringLiteral("[13/12/2026 à 14:05:33] IP: 192.168.0.12 (Serveur de fichiers)")});
-    QCOMPARE(entries(w.panel->List2),
-             QStringList{QStringLiteral("[13/12/2026 à 14:05:33] IP: 192.168.0.13 ()")});
+    QCOMPARE(shown(w),
+             analysed({QStringLiteral("[13/12/2026 à 14:05:33] IP: 192.168.0.12 (Serveur de fichiers)")},
+                      {QStringLiteral("[13/12/2026 à 14:05:33] IP: 192.168.0.13 ()")}));
+    QVERIFY(w.env.boxes.shown.isEmpty());
 }
 
 // Matching is case-sensitive and looks only at the very end of the line, so "ERREUR", "OK",
@@ -173,8 +203,9 @@
     Window w;
     w.writeLog(logOf({startLine, line, stopLine}));
     w.analyse();
-    QTEST(entries(w.panel->List1), "list1");
-    QTEST(entries(w.panel->List2), "list2");
+    QFETCH(QStringList, list1);
+    QFETCH(QStringList, list2);
+    QCOMPARE(shown(w), analysed(list1, list2));
     QVERIFY(w.env.boxes.shown.isEmpty());
 }
 
@@ -205,8 +236,8 @@
     Window w;
     w.writeLog(log);
     w.analyse();
-    QCOMPARE(entries(w.panel->List1), (QStringList{entry("10.0.0.1", "A"), entry("10.0.0.3", "C")}));
-    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A"), entry("10.0.0.3", "C")},
+                                {entry("10.0.0.2", "B")}));
     QVERIFY(w.env.boxes.shown.isEmpty());
 }
 
@@ -232,16 +263,12 @@
     w.analyse();
     // Exactly one message box is shown for the bad line.
     QCOMPARE(w.env.boxes.summary(), QStringList{handlerError5});
-    QVERIFY(!w.panel->isHidden());
     // What was read before the line stays; nothing after it is read.
-    QCOMPARE(entries(w.panel->List1), QStringList{entry("10.0.0.1", "A")});
-    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
     // A failed run writes neither counts nor colours. Here the captions and colours are still the
     // defaults of a Window that has never finished an analysis.
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK :"));
-    QCOMPARE(textColour(w.panel->List1), defaultText);
-    QCOMPARE(textColour(w.panel->List2), defaultText);
+    QCOMPARE(shown(w),
+             panelOf(half(QStringLiteral("ERREURS :"), defaultText, {entry("10.0.0.1", "A")}),
+                     half(QStringLiteral("OK :"), defaultText, {entry("10.0.0.2", "B")})));
     const QString logPath = w.env.path(QStringLiteral("ips.log"));
     {
         QFile held(logPath);
@@ -260,18 +287,15 @@
     w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur, entry("10.0.0.2", "B") + toErreur,
                       entry("10.0.0.3", "C") + toOk}));
     w.analyse();
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (2) :"));
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A"), entry("10.0.0.2", "B")},
+                                {entry("10.0.0.3", "C")}));
 
     w.writeLog(logOf({entry("10.0.0.5", "E") + toOk, QStringLiteral("ok"),
                       entry("10.0.0.6", "F") + toErreur}));
     w.analyse();
     QCOMPARE(w.env.boxes.summary(), QStringList{handlerError5});
-    QCOMPARE(entries(w.panel->List1), QStringList());
-    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.5", "E")});
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (2) :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (1) :"));
-    QCOMPARE(textColour(w.panel->List1), red);
-    QCOMPARE(textColour(w.panel->List2), blue);
+    QCOMPARE(shown(w), panelOf(half(QStringLiteral("ERREURS (2) :"), red, {}),
+                               half(QStringLiteral("OK (1) :"), blue, {entry("10.0.0.5", "E")})));
 
     // Once mended by hand, the log analyses again.
     w.writeLog(logOf({entry("10.0.0.5", "E") + toOk, entry("10.0.0.6", "F") + toErreur}));
@@ -279,18 +303,17 @@
     // The record of shown boxes lasts for the Window's life. It still holds one box, so the mended
     // log raised no new error.
     QCOMPARE(w.env.boxes.shown.size(), 1);
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (1) :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (1) :"));
+    QCOMPARE(shown(w), analysed({entry("10.0.0.6", "F")}, {entry("10.0.0.5", "E")}));
 }
 
 void TestAnalysis::unreadableLogShowsFileError()
 {
     Window w;
-    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur}));
-    w.analyse();
-    // A row from a first, successful run lets the later zero prove that the failing run empties
-    // the list.
-    QCOMPARE(w.panel->List1->model()->rowCount(), 1);
+    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur, entry("10.0.0.2", "B") + toOk}));
+    w.analyse();
+    // A row in each list from a first, successful run lets the later empty lists prove that the
+    // failing run empties both.
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A")}, {entry("10.0.0.2", "B")}));
 
     // Something named ips.log that cannot be read as a file.
     QVERIFY(QFile::remove(w.env.path(QStringLiteral("ips.log"))));
@@ -302,10 +325,9 @@
              QStringList{QStringLiteral("Erreur n°75 (Erreur d'accès au chemin/fichier) dans la "
                                         "procédure analyse_log_Click de Feuille Form1 | Erreur ! | "
                                         "critical | ok")});
-    QVERIFY(!w.panel->isHidden());
-    QCOMPARE(w.panel->List1->model()->rowCount(), 0);
-    // The caption keeps the count from the earlier successful run.
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (1) :"));
+    // The captions keep the counts from the earlier successful run, and the lists their colours.
+    QCOMPARE(shown(w), panelOf(half(QStringLiteral("ERREURS (1) :"), red, {}),
+                               half(QStringLiteral("OK (1) :"), blue, {})));
 }
 
 // Rows are rebuilt at each run rather than appended, so analysing the same log twice gives the
@@ -316,16 +338,51 @@
     w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur, entry("10.0.0.2", "B") + toOk}));
     w.analyse();
     w.analyse();
-    QCOMPARE(entries(w.panel->List1), QStringList{entry("10.0.0.1", "A")});
-    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (1) :"));
-    QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (1) :"));
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A")}, {entry("10.0.0.2", "B")}));
 
     // The log is read again at every analysis.
     QVERIFY(!eventlog::ecrire_log(w.env.m, entry("10.0.0.3", "C") + toErreur));
     w.analyse();
-    QCOMPARE(entries(w.panel->List1), (QStringList{entry("10.0.0.1", "A"), entry("10.0.0.3", "C")}));
-    QCOMPARE(w.panel->Label4->text(), QStringLiteral("ERREURS (2) :"));
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A"), entry("10.0.0.3", "C")},
+                                {entry("10.0.0.2", "B")}));
+}
+
+// Each row is a log analysed after another one that filled both lists. No row and no count of the
+// earlier log may remain, even in a list that the later log leaves empty.
+void TestAnalysis::laterLogReplacesThePanel_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("list1");
+    QTest::addColumn<QStringList>("list2");
+    const QString a = entry("10.0.0.1", "A");
+    const QString b = entry("10.0.0.2", "B");
+    QTest::newRow("emptied log") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("only start and stop lines")
+        << logOf({startLine, stopLine}) << QStringList() << QStringList();
+    QTest::newRow("only changes to erreur")
+        << logOf({a + toErreur, b + toErreur}) << QStringList{a, b} << QStringList();
+    QTest::newRow("only changes to ok")
+        << logOf({a + toOk, b + toOk}) << QStringList() << QStringList{a, b};
+    QTest::newRow("same machines in the other state")
+        << logOf({a + toOk, b + toErreur}) << QStringList{b} << QStringList{a};
+}
+
+void TestAnalysis::laterLogReplacesThePanel()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, list1);
+    QFETCH(QStringList, list2);
+    Window w;
+    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur, entry("10.0.0.2", "B") + toOk,
+                      entry("10.0.0.3", "C") + toErreur}));
+    w.analyse();
+    QCOMPARE(shown(w), analysed({entry("10.0.0.1", "A"), entry("10.0.0.3", "C")},
+                                {entry("10.0.0.2", "B")}));
+
+    w.writeLog(log);
+    w.analyse();
+    QCOMPARE(shown(w), analysed(list1, list2));
+    QVERIFY(w.env.boxes.shown.isEmpty());
 }
 
 void TestAnalysis::windows1252Accents()
